The Windows file tests accept any failed open as proof that a held file is exclusive, and they try only read access from outside. They also do not check that a refused CStdioFile open gives a reason, that it succeeds once the other program lets go, or that an attached OsFile handle is closed only when it is owned. A test that stops early can leave its own handles open. Please make these tests pin down the sharing refusal, handle ownership and the system error of a failed write, and have them always clean up their handles.

The exclusivity check in the held-file loop is weaker than its failure message suggests. It opens the path through OpenShared with GENERIC_READ and expects INVALID_HANDLE_VALUE. CreateFileA returns that value for every kind of failure, so a missing file or a denied permission satisfies the check just as well as a sharing conflict. The only thing that tells these cases apart is GetLastError, and nothing asks for it.

Take "held.c" while an OsFile holds it. The open by the other side fails with ERROR_SHARING_VIOLATION, which is 32, and the present check sees only the invalid handle. If the file had somehow vanished, the error would be ERROR_FILE_NOT_FOUND, which is 2, and the present check would still pass. Comparing the error code with 32 accepts the first case and rejects the second. It also rejects a successful open, because the recorded error is then ERROR_SUCCESS.

The loop also tries only one kind of access. A file that is open for shared writing but not for shared reading would go unnoticed, although another program could then overwrite a source in the middle of a conversion. I want both GENERIC_READ and GENERIC_WRITE tried in each mode. The two macros can have different integer types, since one is above the range of a 32-bit long and the other is not, so a braced list of the bare macros would not deduce one element type. Wrapping each in DWORD settles that.

The second weakness is cleanup. OpenShared returns a bare HANDLE, and every test has to remember CloseHandle. In the error test, writeOnly is opened first and is closed only at the very end. If the ASSERT_NE on readOnly fails, the function returns and writeOnly stays open for the rest of the process. An exception of a type other than CFileException has the same effect. A leaked handle matters more here than in most tests, because open handles are exactly what this suite is about.

Both needs point to one small class in place of the function. OtherProgram opens the path in its constructor with the same sharing flags and OPEN_EXISTING, records the error straight away and closes the handle in its destructor. I could instead keep OpenShared and call GetLastError in the test body, but the code between the two calls could change the value, and cleanup would still be manual. A unique_ptr with a custom deleter would solve the cleanup, but it treats null as empty while CreateFileA reports failure with INVALID_HANDLE_VALUE, so it would need extra care in each test.

The initialisation order inside the class matters. m_error is computed with IsOpen, which reads m_handle, so m_handle has to be declared first. Copying has to be forbidden, or two objects would close the same handle. Close sets m_handle back to INVALID_HANDLE_VALUE, so an explicit Close followed by the destructor closes the handle once.

The test with the file held by another program has a similar gap on our side. It checks that CStdioFile::Open returns false in both modes, but it never passes the optional error argument. The declaration promises that this argument receives the reason, and a caller that reports a refused file to the user probably depends on it. I use a fresh std::error_code for each mode, so that a reason left by the first refusal cannot stand in for a missing one in the second.

I deliberately check only that a reason is set there, not which one. The interface promises the reason without naming a code, and ERROR_SHARING_VIOLATION is probably what arrives, but that would still have to be checked in the Windows implementation. On the side of the other program I can be exact, because there the test calls CreateFileA itself and reads the system's answer directly.

That test can also show that the other program was the real obstacle. After its handle is closed and the old page has been read back, the same CStdioFile should open the path for reading. Without this step, an Open that always fails would pass both refusal checks. The attempt has to come after ReadFile, because a successful open makes the file exclusive and the helper could then no longer read it.

Handle ownership deserves a test of its own. OsFile::Attach takes an owned flag, and standard input and output are attached through CStdioFile, so closing a handle that belongs to someone else would be a real fault. The exclusive open gives a simple probe: it is refused while any other handle with read access to the file remains. After Attach with false and Close, the probe must still be refused. After Attach with true and Close, it must succeed. The reverse results would mean that a borrowed handle was closed or that an owned one was leaked.

For the owned half, the class has to give its handle away, otherwise both it and the OsFile would close it. Closing a handle twice is dangerous on Windows, since the value may already belong to another object by then. Release therefore returns the handle and forgets it, while Handle only lends it. I use a separate OsFile for each half, so that the result of the second does not depend on what Close leaves behind in the first.

In the error test, the handles move to the new class but keep their order. Each one is still opened after the CStdioFile that takes it, and both are still closed explicitly before the final ReadFile, so the last check runs under the same conditions as today. The write half checks the cause and the file name but not the system error, while m_osError is there to carry what the system answered. Writing through a handle opened with GENERIC_READ is answered with ERROR_ACCESS_DENIED, so I expect that code in the system category.

These checks describe behaviour that the interface already promises, so no product code has to move with them. The comment at the top names OpenShared as the stand-in for the other program and has to name the class instead. The comment on sharing everything stays with the class, because it still explains why a conflict must come from our side.

@@ -1,7 +1,7 @@
 /*
  * Checks how OsFile and CStdioFile treat sharing, refused opens, old content and failing transfers
  * on Windows. Their results read in opposite ways: OsFile::Open returns an error, true on failure,
- * while CStdioFile::Open returns true on success. OpenShared plays the other program, and each
+ * while CStdioFile::Open returns true on success. OtherProgram plays the other program, and each
  * test works in its own ScratchDir.
  */
 #include "file/os_file.h"
@@ -19,11 +19,37 @@
 namespace {
 
 // Shares everything and never creates the file, so a sharing conflict with this handle comes from
-// what the other side asks for or allows.
-HANDLE OpenShared(const std::string& path, DWORD access) {
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// what our side asks for or allows. The handle is closed with the object, also when a failed
+// assertion ends the test early.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access)
+        : m_handle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(IsOpen() ? DWORD{ERROR_SUCCESS} : ::GetLastError()) {}
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { Close(); }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the open was refused; ERROR_SUCCESS when it was not.
+    DWORD Error() const { return m_error; }
+    OsFile::Handle Handle() const { return reinterpret_cast<OsFile::Handle>(m_handle); }
+    // Gives the handle away: whoever takes it has to close it.
+    OsFile::Handle Release() {
+        const OsFile::Handle handle = Handle();
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+    void Close() {
+        if (IsOpen()) ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;  // before m_error, which is set by what became of it
+    DWORD m_error;
+};
 
 TEST(OsFileWin32, HeldFilesAreExclusive) {
     ScratchDir dir;
@@ -34,9 +60,11 @@
         // file was let go at the end of its scope.
         OsFile held;
         ASSERT_FALSE(held.Open(path, mode));
-        HANDLE other = OpenShared(path, GENERIC_READ);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "another program opened a held file";
-        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+        // Any other error would mean that the open failed for a reason of its own, not our hold.
+        for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+            const OtherProgram other(path, access);
+            EXPECT_EQ(other.Error(), DWORD{ERROR_SHARING_VIOLATION}) << "another program, access " << access;
+        }
         OsFile second;
         // Sharing is checked for each handle, not each process, so a second open from this same
         // test is refused too.
@@ -49,14 +77,19 @@
     ScratchDir dir;
     const std::string path = dir / "main.cpp.html";
     WriteFile(path, "old page");
-    HANDLE other = OpenShared(path, GENERIC_READ);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherProgram other(path, GENERIC_READ);
+    ASSERT_TRUE(other.IsOpen());
     CStdioFile file;
-    EXPECT_FALSE(file.Open(path, CStdioFile::modeRead));
-    // The refusal has to come before any truncation, or the old page would be lost.
-    EXPECT_FALSE(file.Open(path, CStdioFile::modeCreate));
-    ::CloseHandle(other);
+    // With modeCreate the refusal has to come before any truncation, or the old page would be lost.
+    for (const auto flags : {CStdioFile::modeRead, CStdioFile::modeCreate}) {
+        std::error_code reason;
+        EXPECT_FALSE(file.Open(path, flags, &reason));
+        EXPECT_TRUE(reason) << "refused without a reason";
+    }
+    other.Close();
     EXPECT_EQ(ReadFile(path), "old page");
+    // Only the other program stood in the way. This comes last, as it makes the file exclusive.
+    EXPECT_TRUE(file.Open(path, CStdioFile::modeRead));
 }
 
 TEST(OsFileWin32, FoldersMissingFilesAndReadOnlyOutputsDoNotOpen) {
@@ -91,6 +124,26 @@
     EXPECT_EQ(ReadFile(path), "new\r\n");
 }
 
+TEST(OsFileWin32, AttachedHandlesAreClosedOnlyWhenOwned) {
+    ScratchDir dir;
+    const std::string path = dir / "attached.c";
+    WriteFile(path, "int x;\n");
+    OtherProgram other(path, GENERIC_READ);
+    ASSERT_TRUE(other.IsOpen());
+    // An exclusive open is refused while the attached handle is open, so it tells whether it is.
+    OsFile probe;
+
+    OsFile borrower;
+    borrower.Attach(other.Handle(), false);
+    EXPECT_FALSE(borrower.Close());
+    EXPECT_TRUE(probe.Open(path, OsFile::Mode::readExisting)) << "a borrowed handle was closed";
+
+    OsFile owner;
+    owner.Attach(other.Release(), true);
+    EXPECT_FALSE(owner.Close());
+    EXPECT_FALSE(probe.Open(path, OsFile::Mode::readExisting)) << "an owned handle was left open";
+}
+
 // A handle opened for the other direction makes every read or write fail,
 // as a failing device would.
 TEST(OsFileWin32, ReadAndWriteErrorsRaiseFileExceptions) {
@@ -99,9 +152,9 @@
     WriteFile(path, "line\n");
 
     CStdioFile reader;
-    HANDLE writeOnly = OpenShared(path, GENERIC_WRITE);
-    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
-    reader.Attach(reinterpret_cast<OsFile::Handle>(writeOnly), path);
+    OtherProgram writeOnly(path, GENERIC_WRITE);
+    ASSERT_TRUE(writeOnly.IsOpen());
+    reader.Attach(writeOnly.Handle(), path);
     std::string_view line;
     try {
         reader.ReadString(line);
@@ -114,9 +167,9 @@
     }
 
     CStdioFile writer;
-    HANDLE readOnly = OpenShared(path, GENERIC_READ);
-    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-    writer.Attach(reinterpret_cast<OsFile::Handle>(readOnly), path);
+    OtherProgram readOnly(path, GENERIC_READ);
+    ASSERT_TRUE(readOnly.IsOpen());
+    writer.Attach(readOnly.Handle(), path);
     // This only fills the buffer, so it stands outside the try block; the failing write to the
     // handle comes with Close.
     writer.WriteString("buffered until the close");
@@ -126,9 +179,10 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::write);
         EXPECT_EQ(e.m_strFileName, path);
+        EXPECT_EQ(e.m_osError, std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
     }
-    ::CloseHandle(writeOnly);
-    ::CloseHandle(readOnly);
+    writeOnly.Close();
+    readOnly.Close();
     EXPECT_EQ(ReadFile(path), "line\n");
 }
 
